The round-trip mode of the envelope fuzzer should treat it as a finding when the AES writer refuses a filing that is not empty. Today any refusal by a writer quietly ends the check, so such a regression in AES enciphering would go unnoticed.

The mode promises that a plain filing is enciphered by both writers and comes back unchanged. However, the handler around `writer.EncryptByString(plain)` returns on any `EAppError`, and its remark gives just one reason: the content is too short for the legacy envelope. That reason does not apply to the AES envelope. If the AES writer raises an error, the function returns before a reader is even constructed, and the run counts as a success.

I keep the handler and make its outcome depend on `legacy`. When the AES writer refuses content that is not empty, it calls `X01Fuzz::Fail`, which is how the fuzz targets report a broken property. In every other case it returns as before. Letting the exception escape would also stop the run, but it would stop it for legitimate legacy refusals too, and without a message that says what went wrong. I do not set a minimum length for the legacy writer, because the handler gives no number and a guessed one could produce false findings.

The empty filing needs care. Nothing here says whether the AES writer accepts zero bytes, and a refusal there could be a deliberate rule, so an empty `plain` stays tolerated for both writers. For content of one byte or more I expect the AES writer to succeed, since AES with PKCS#7 padding takes any length. That the shared enciphering path imposes no length rule of its own is probable from the existing remark, but it still has to be checked with very short inputs.

Take a `plain` of `x`. If the AES writer raised an `EAppError` for it, the present handler returns silently, while the new one fails with a message naming the AES writer. If the legacy writer refuses the same `x` as too short, both versions simply return. Seeds worth keeping are an empty filing, a single byte, and content around the 16-byte block size. The description of mode 4 at the top should also state which refusals are allowed, because it currently mentions none.

@@ -4,7 +4,8 @@
 //   1  the bytes as a file, read as a legacy envelope only
 //   2  "header,body" of an AES envelope, the envelope CRC made to match, so the parts behind it are reached
 //   3  the plain text of an AES envelope header, enciphered under the header password, with a fixed body
-//   4  a plain filing enciphered by both writers and deciphered again; it must come back unchanged
+//   4  a plain filing enciphered by both writers and deciphered again; it must come back unchanged. The
+//      legacy writer may refuse a filing as too short; the AES writer may refuse none but an empty one
 #include "FuzzSupport.h"
 #include "services/AESCrypto.h"
 #include "services/AESEncrypt.h"
@@ -66,7 +67,11 @@
     try {
         writer.EncryptByString(plain);
     } catch (const EAppError&) {
-        return; // too short for the legacy envelope
+        // Too short for the legacy envelope. The AES envelope takes any length, so there a refusal is a
+        // finding; an empty filing is left to the writer's judgement.
+        if (!legacy && !plain.isEmpty())
+            X01Fuzz::Fail("the AES writer refused a filing that is not empty");
+        return;
     }
     TAESEncrypt reader;
     reader.PW = kNumber;
